The in-place blur test covers just one case: the general routine with a 19-tap kernel on a 33 x 21 image. `ApplyKernelToBufferFast` promises the same in-place behaviour, but that test never runs it with one buffer as source and destination. Please check in-place blurring for both routines, with short and long kernels, and on single-row and single-column images, so that results overwriting pixels still to be read get noticed.

`InPlaceEqualsSeparateBuffers` takes one separate-buffer result from `Blur` and then calls `ApplyKernelToBuffer` directly with `src->data` as both pointers. That is one routine, one kernel of 19 taps and one image of 33 x 21. `ApplyKernelToBuffer` is declared as accepting the same buffer for source and destination, and `ApplyKernelToBufferFast` is declared as the same blur for at most 16 taps. The fast routine therefore makes the same promise, but the 19-tap kernel in this test is too long for it.

The risk is easy to show with taps 64, 128, 64 on a row 200, 100, 100. With separate buffers the first two results are 175 and 125. If a routine wrote 175 back before computing the second pixel, that pixel would become (64 * 175 + 128 * 100 + 64 * 100) >> 8 = 118. The column pass has the same hazard between rows. A fast routine with this fault gets through the present test, because the test calls only the general one in place. With the fast routine also run in place, the comparison against separate buffers fails.

I give `Blur` an `inPlace` argument that defaults to false, so existing three-argument calls behave as before. When it is set, the helper copies the source pixels into `out` and passes `out` as both source and destination. I prefer this to adding more direct calls in the test, because the choice of routine, the kernel length and the check for a return code of 1 already live in the helper. It also leaves the image intact, so one image serves every kernel and the order of the two blurs stops mattering. The `const_cast` on the kernel goes too, since `Blur` owns its copy of the taps.

The marker needs care. With separate buffers, an unwritten pixel holds 0xAA. In place it holds the source value instead, so a skipped write is noticed only where the blurred value differs from the source. Comparing with the separate result is still the right check, and the comments have to describe both modes. The fast routine refuses more than 16 taps, so the test must skip it for the 19-tap kernel, or the helper would report the refusal as a failure.

The test should pin equality for kernels of 7, 16 and 19 taps. The 16-tap one sits exactly at the fast routine's limit and is even, so its reach differs on the two sides. The existing 33 x 21 case with 19 taps stays among them. I add 33 x 1 and 1 x 21 because there one pass reads only repeats of a single pixel, which leaves the other pass to do all the visible work. In the 1 x 21 image the pixels run 0, 7, 14 and so on down to 140, so a column pass that reads its own results has distinct values to get wrong. The failure message should give the kernel length, the routine and the image size, since all of them now vary.

@@ -3,8 +3,8 @@
  * Float taps become whole numbers summing to 256; each row is summed and shifted right by 8, then
  * the columns of those truncated results are summed the same way. A general and a fast routine,
  * the latter limited to 16 taps, must agree byte for byte. The image tests mostly run through one
- * helper that fills the output with a marker value first. The one-dimensional routines at the end
- * have scales and return codes of their own.
+ * helper that fills the output with a marker value first, or blurs a copy of the image in place.
+ * The one-dimensional routines at the end have scales and return codes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,17 @@
 
 // The kernel is taken by value because the blur routines want a pointer to non-const floats. Rows
 // are packed without padding, so pixel (x, y) of the result is at y * width + x.
-std::vector<uint8_t> Blur(const VXImage* src, std::vector<float> kernel, bool fast) {
+// With inPlace the routine reads and writes one buffer, a copy of the pixels, so src is kept.
+std::vector<uint8_t> Blur(const VXImage* src, std::vector<float> kernel, bool fast, bool inPlace = false) {
     // The 0xAA fill makes a pixel the routine never writes show up in the callers' comparisons.
+    // In place such a pixel holds its source value instead.
     std::vector<uint8_t> out(static_cast<size_t>(src->width * src->height), 0xAA);
-    const int rc = fast ? VXImageProcessing_SW_SIMD::ApplyKernelToBufferFast(src->data, out.data(), kernel.data(),
+    if (inPlace) std::copy(src->data, src->data + out.size(), out.begin());
+    uint8_t* const in = inPlace ? out.data() : src->data;
+    const int rc = fast ? VXImageProcessing_SW_SIMD::ApplyKernelToBufferFast(in, out.data(), kernel.data(),
                                                                              src->width, src->height,
                                                                              static_cast<int>(kernel.size()))
-                        : VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(src->data, out.data(), kernel.data(),
+                        : VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(in, out.data(), kernel.data(),
                                                                          src->width, src->height,
                                                                          static_cast<int>(kernel.size()));
     EXPECT_EQ(rc, 1);
@@ -178,16 +182,21 @@
     EXPECT_EQ(VXImageProcessing_SW::ApplyKernelToBuffer(src->data, out.data(), long17.data(), 37, 29, 17), 1);
 }
 
+// Neither pass may read a pixel it has already replaced. In the images of one row or one column,
+// one of the passes reads only repeats of a single pixel.
 TEST(ApplyKernelToBuffer, InPlaceEqualsSeparateBuffers) {
-    ImagePtr src = MakeImage(33, 21, [](int x, int y) { return (x * x + 7 * y) % 256; });
-    const std::vector<float> kernel = Gauss(3.75f, 0.004f);
-    // This result has to be taken first, because the in-place call below overwrites the source
-    // pixels.
-    const std::vector<uint8_t> separate = Blur(src.get(), kernel, false);
-    EXPECT_EQ(VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(src->data, src->data, const_cast<float*>(kernel.data()), 33,
-                                                             21, 19),
-              1);
-    EXPECT_EQ(std::vector<uint8_t>(src->data, src->data + 33 * 21), separate);
+    for (const auto [width, height] : {std::pair{33, 21}, std::pair{33, 1}, std::pair{1, 21}}) {
+        ImagePtr src = MakeImage(width, height, [](int x, int y) { return (x * x + 7 * y) % 256; });
+        // Lengths 7, 16 (the fast routine's limit) and 19.
+        for (const std::vector<float>& kernel :
+             {Gauss(1.0f, 0.004f), std::vector<float>(16, 1.0f / 16), Gauss(3.75f, 0.004f)})
+            for (bool fast : {false, true}) {
+                // The fast routine refuses the longest kernel.
+                if (fast && kernel.size() > 16) continue;
+                EXPECT_EQ(Blur(src.get(), kernel, fast, true), Blur(src.get(), kernel, fast))
+                    << "taps " << kernel.size() << " fast " << fast << " size " << width << "x" << height;
+            }
+    }
 }
 
 // A single tap of 1.0 becomes 256, and (v * 256) >> 8 gives v back. The largest pixel is 20 * 8 +
